The menu entry we generate can offer a "New Window" action, but its label is written in English only. A user whose desktop runs in German, French or Japanese right-clicks the icon in the dock and finds an English item among translated ones. The packager cannot fix this either, because the label does not come from the entry fields. Please have the entry carry translations of that label for a good set of widely used languages, so that the desktop shows the matching one. Users of other languages should keep seeing "New Window", and what the action starts must not change.

The action group is written as a header, `[Desktop Action new-window]`, followed by `Name=New Window` and an `Exec` line built by `exec_line`. The `Name` value is a literal. A desktop that reads this entry has no other text for the action, so it shows "New Window" whatever language the session uses. The fix has to happen where the literal stands, because `EntryFields` has no member for an action label and a caller therefore cannot supply one.

The desktop entry format already has an answer for this. A string key that a user reads may be repeated with a locale in brackets, such as `Name[de]`, and the reader picks the best match for the session's locale. If nothing matches, it uses the plain key. So I keep `Name=New Window` exactly as it is and add one `Name[locale]` line per translation to the same group. Unlisted locales then need no handling of their own.

An alternative is to choose the label while the entry is generated, from the locale of the process that writes it. That would be wrong for a Debian package, which `deb.cpp` fills with this text on one machine for installation on others. Even on a single machine, two users can run their sessions in different languages. Writing all the translations into the entry leaves the choice to the desktop, which knows the session. It also keeps the output dependent on the fields alone.

Another possibility is a new member in `EntryFields` that carries the translations. I don't want that, because the label describes a fixed action and not the packaged product, so every caller would have to pass the same list. A constant table next to `kReserved` is enough, and the function signatures stay as the callers use them. Each row holds a locale and a text, and a small helper, `new_window_translations`, turns the rows into lines.

For the locales I use bare language codes wherever one text serves the whole language, because the matching rules drop the country when no more specific key exists. A session in `de_AT` finds `Name[de]`, and one in `pt_BR` finds `Name[pt]`. Chinese is the exception: simplified and traditional script need different texts, so the table has `zh_CN` and `zh_TW` and no plain `zh`. A session in `zh_HK` therefore still gets the English label. That is a safe result, and a row for it can be added later.

Take a program at `/opt/app`. Today the group holds `Name=New Window` and then `Exec=/opt/app`, and a German session shows "New Window". With the table, the same two lines come first and are followed by the translated ones, among them `Name[de]=Neues Fenster`, so the German session shows "Neues Fenster". An Icelandic session finds no `Name[is]` in either case and shows "New Window" both times.

I put the translated lines after `Exec` rather than directly under `Name`. The order of keys within a group has no meaning to a reader, so both positions work. With this one, the two keys that define the action stay together at the top of the group, and anything that looks for them as neighbouring lines still finds them. The lines must not go any later than this group, though, because a key belongs to the group header above it. Here nothing follows the action's `Exec` line before the text is returned, so they land in the right group.

The label texts go through `entry_string`, like any other string value. None of the current texts contains a backslash, newline, tab or carriage return, so the call leaves them unchanged today. It means that a later row cannot break the entry by accident. The locale goes into the key itself, where value escaping does not apply, so it is written as it stands. The texts contain characters outside ASCII, and the format requires UTF-8, so the source file has to be saved and compiled as UTF-8. That is the default for GCC and Clang. I state the encoding in the comment on the table's row type.

`Version=1.4` can stay, since localised keys have been part of the format from early on. The group is probably written only when `new_window_action` is set, and in that case entries without the action keep their present text. `install.cpp` and `deb.cpp` write the returned string straight into a file, so they need no change. The comment at the top of the source should say why translations live here, because otherwise a reader may wonder why only this label has them.

A test should build an entry with the action enabled and check that `Name=New Window` is still present, that `Name[de]=Neues Fenster` comes after the `[Desktop Action new-window]` header, and that one label outside ASCII, such as the Japanese one, arrives byte for byte. It should also check that no locale occurs twice, because the format forbids duplicate keys within a group and the table itself does not prevent them. Finally, an entry without the action should contain no `Name[` at all.

@@ -2,7 +2,9 @@
  * Builds the text of a menu entry and of an autostart entry from one set of fields. Each starts
  * with the same group header and the keys from common_keys, then appends its own lines. The
  * program path is escaped twice, first as a command argument and then as a string value, because a
- * reader of the entry undoes the two layers in the opposite order.
+ * reader of the entry undoes the two layers in the opposite order. The label of the new-window
+ * action is the one text for the user that does not come from the fields, so its translations are
+ * kept here.
  */
 #include "packaging/desktop_entry.hpp"
 
@@ -11,9 +13,58 @@
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The locale is what stands between the brackets of a key such as Name[de]. The text is UTF-8, the
+// encoding the entry format requires.
+struct Translation {
+    std::string_view locale;
+    std::string_view text;
+};
+
+// "New Window" by locale, each locale once, since a group may not repeat a key. A bare language
+// also serves its countries: a pt_BR session takes pt. Chinese is split by country because the
+// script differs.
+constexpr Translation kNewWindowLabels[] = {
+    {"ca", "Finestra nova"},
+    {"cs", "Nové okno"},
+    {"da", "Nyt vindue"},
+    {"de", "Neues Fenster"},
+    {"el", "Νέο παράθυρο"},
+    {"es", "Nueva ventana"},
+    {"fi", "Uusi ikkuna"},
+    {"fr", "Nouvelle fenêtre"},
+    {"hu", "Új ablak"},
+    {"it", "Nuova finestra"},
+    {"ja", "新しいウィンドウ"},
+    {"ko", "새 창"},
+    {"nb", "Nytt vindu"},
+    {"nl", "Nieuw venster"},
+    {"pl", "Nowe okno"},
+    {"pt", "Nova janela"},
+    {"ro", "Fereastră nouă"},
+    {"ru", "Новое окно"},
+    {"sk", "Nové okno"},
+    {"sv", "Nytt fönster"},
+    {"tr", "Yeni pencere"},
+    {"uk", "Нове вікно"},
+    {"zh_CN", "新建窗口"},
+    {"zh_TW", "開新視窗"},
+};
+
 // For /opt/a$b, exec_argument gives "/opt/a\$b" with the quotes, and entry_string then doubles the
 // backslash: "/opt/a\\$b".
 std::string exec_line(const EntryFields& fields) { return entry_string(exec_argument(fields.program.string())); }
+
+// One Name[locale] line per translation of the new-window label. A reader falls back to the plain
+// Name when no locale matches, so the group has to hold that one as well.
+std::string new_window_translations() {
+    std::string text;
+    for (const auto& [locale, label] : kNewWindowLabels) {
+        text += "Name[";
+        text += locale;
+        text += "]=" + entry_string(label) + "\n";
+    }
+    return text;
+}
 
 std::string common_keys(const EntryFields& fields) {
     std::string text;
@@ -83,6 +134,9 @@
         text += "\n[Desktop Action new-window]\n";
         text += "Name=New Window\n";
         text += "Exec=" + exec_line(fields) + "\n";
+        // Still inside the action's group, where these keys translate its Name and not the
+        // program's.
+        text += new_window_translations();
     }
     return text;
 }
